The tests of the central server exchange check what a refused reply must not do, but they stop there. After a reply or service catalogue is refused, none of them shows that the site still takes a good one. A site that keeps its position but stores nothing more would pass. Please have the tests cover recovery: after an unreadable encoding, a document type declaration or a row the store refuses, after two refusals in a row, and when a customer that was left out comes again corrected. Refused catalogues need the same for the unreadable encoding and the document type declaration.

The refusal tests share one pattern. The central server sends something the site must not take, the test waits for the log line, and it compares a database snapshot with one from before. Two of them then pull once more and check which position that pull names. This shows that a refusal does no harm, but not that the exchange still works afterwards.

The further pull in those two tests follows a call to `clearScript()`. The fake central server answers a path without a script with status 200 and no body, so the site is given nothing that it could store. The test looks only at the outgoing request, and whatever the site would do with a good reply at that moment stays unexamined.

The encoding test shows the gap with concrete values. The second reply is refused, the third pull names 13, and the test ends with the position still at 13. Suppose the refusal left some state behind that makes the site drop every later reply. The third pull would still go out and still name 13, so the present check would pass although the customer `max` never arrives.

With the new checks, the third pull is answered with a reply numbered 14 that carries `max` in UTF-8. The stored position has to reach 14, and the row has to read "Max Maß". The existing comparison of the third request with `pullBody(13)` stays, because it proves something different: the site asked again from the right place. In the faulty site described above, the wait for 14 runs out and the test fails with the position it found.

The same steps are needed in several tests, so I put them into `ExchangeSite` as `takesNextReply`. It clears the old script, scripts one UTF-8 reply, starts the pull by name and waits until the position equals the new number. Clearing first matters, because the fake hands out its answers in turn and keeps the last one for later requests. Without the clearing, the refused reply would be served again ahead of the good one.

The wait is on the stored position and not on the arrival of the request. `pullCustomers` returns once the request has reached the central server, when the reply may still be unprocessed. Reading the customers at that point would be a race. The encoding test probably already relies on the customers being readable once the position has moved, and I rely on the same order here.

I return a `::testing::AssertionResult` from the helper and not a plain bool. There are two ways to fail, a pull that never comes and a reply that is never taken, and they point to different faults. The message names the pull number in the first case and the position found in the second. The fixture is already set up this way: `startSite`, for example, returns the same type.

Catalogues need a counterpart, because they have no position that I could wait for. `takesNextCatalogue` sends one service and polls until its description stands in `Services`. Waiting for the download status would not be enough: both catalogue tests already wait for it with `servicesApplied` after a refused catalogue, so that status says nothing about whether a service was stored. The row itself is the reliable evidence, and on failure the message shows what the query gave.

The store refusal is the case where recovery says the most. A trigger refuses `c2`, and the snapshot shows that the customer before it was undone as well. A transaction left half open might still look clean from outside but spoil the next write. I leave the trigger in place and send `c1` and `c3` under number 13. The second pull must name 12, and the first names must then read "One,Three". This also avoids changing the schema under a running server.

For the left-out customer the situation is different, because the position does move on to 13 there. The central server will therefore not send `c2` again by itself; a correction has to come under a later number. The test now sends `c2` alone under 14 with a valid flag. Under the present lines the last result is "One,Three"; with the new ones that check remains and is followed by "One,Two,Three" after the correction.

That list of first names is now needed in four tests, so the query moves into `firstNames()`. The present comment says that the result shows no other customer to be stored, and that claims too much. The server's seed catalogue holds one customer without a first name, and `group_concat` skips nulls, so that customer never appears in the list. The helper's comment says this, so a reader does not take the list for a count of the rows.

One case goes beyond the existing tests: two different refusals directly after each other. The first reply declares an unknown encoding and the second carries a document type, both with the same customer under 13. A third reply with that customer is fine. I compare all three requests with `pullBody(12)`, so a refusal that moves the position only when it follows another one would be caught. The two log lines have different wording, so waiting for the second cannot be satisfied by the first.

I considered having the minute timer fetch the good reply, since a running site would usually recover that way. It would bring the clock and the interval into tests that are about the reply. A pull started by name keeps the request count exact, and the checks on `pullBodyOf` depend on that count. The pulls by the clock belong with the checks of the interval.

All existing expectations stay, with the same values and the same log texts. The new ones rest on behaviour that the tests already require separately: good replies and catalogues are stored, refused ones change nothing, and the next pull names the stored position. What they pin down is that the first still holds after the second. If one of them fails, the server has a fault in its clean-up after a refusal, and the test should not be loosened to hide it.

@@ -134,6 +134,45 @@
         return runEventsUntil([&] { return one(query) != u"0"_s; }, 10000);
     }
     QString position() const { return one(u"SELECT rsValue FROM RecordsSynchronizationID WHERE rsID = 'CSCSID'"_s); }
+    // The customers' first names in the order of their IDs. A customer without one, such as the
+    // one seeded with the server's catalogue, does not show, because group_concat skips nulls.
+    QString firstNames() const
+    {
+        // The inner query sorts first so that the names are joined in that order.
+        return one(u"SELECT group_concat(cFirstName, ',') FROM (SELECT cFirstName FROM Customers ORDER BY cID)"_s);
+    }
+
+    // The site still takes a good reply: the pull that is the test's `count`th gets these
+    // customers in UTF-8, and the position moves to `synchID`.
+    ::testing::AssertionResult takesNextReply(int count, int synchID, const QStringList& customers)
+    {
+        // The last scripted answer would otherwise be served again before this one.
+        central.clearScript();
+        central.answer(Pull, {200, pullReply(synchID, customers).toUtf8()});
+        if (!pullCustomers(count))
+            return ::testing::AssertionFailure() << "pull " << count << " did not come";
+        const QString taken = QString::number(synchID);
+        if (!runEventsUntil([&] { return position() == taken; }, 10000))
+            return ::testing::AssertionFailure() << "the position is " << position().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a catalogue of one service. It waits for the row, since the download status
+    // reaches its final value after a refused catalogue too.
+    ::testing::AssertionResult takesNextCatalogue(const DispatchPtr& multiSite, const QString& id,
+                                                  const QString& description)
+    {
+        central.clearScript();
+        central.answer(u"/servicesync/"_s,
+                       {200, u"<Services><Service><ID>%1</ID><Type>1</Type><Description>%2</Description>"
+                             "</Service></Services>"_s.arg(id, description)
+                                 .toUtf8()});
+        if (!multiSite->call(u"RequestServices"_s).ok())
+            return ::testing::AssertionFailure() << "the catalogue was not requested";
+        const QString query = u"SELECT sDescription FROM Services WHERE sID = '%1'"_s.arg(id);
+        if (!runEventsUntil([&] { return one(query) == description; }, 10000))
+            return ::testing::AssertionFailure() << "the stored description is " << one(query).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Every row the site holds but those of its event log.
     QStringList database() const
@@ -237,8 +276,9 @@
     ASSERT_TRUE(site.pullCustomers(2));
     ASSERT_TRUE(site.logged(NotTaken + u"the reply's encoding \"x-unknown-8bit\" cannot be read"_s));
     EXPECT_EQ(site.database(), before);
-    site.central.clearScript();
-    ASSERT_TRUE(site.pullCustomers(3));
+    // The same customer comes again, now in an encoding that can be read.
+    ASSERT_TRUE(site.takesNextReply(3, 14, {customerXml(u"max"_s, u"Max"_s, u"Maß"_s)}));
+    EXPECT_EQ(site.one(u"SELECT cFirstName || ' ' || cLastName FROM Customers WHERE cID = 'max'"_s), u"Max Maß"_s);
     // The third pull names 13 and not 14, so the unreadable reply did not move the position and
     // its customers are still due.
     EXPECT_EQ(site.pullBodyOf(2), pullBody(13));
@@ -274,6 +314,9 @@
                                   "the reply's encoding \"x-unknown-8bit\" cannot be read"_s));
     ASSERT_TRUE(site.servicesApplied(multiSite));
     EXPECT_EQ(site.database(), before);
+
+    // The refused service comes again in a catalogue that can be read.
+    EXPECT_TRUE(site.takesNextCatalogue(multiSite, u"S8"_s, u"Tea"_s));
 }
 
 TEST(CentralRepliesOverTheWire, ACustomerThatCannotBeTakenIsLeftOutAndTheRestOfTheReplyIsWritten)
@@ -293,10 +336,12 @@
     // seen. It moves to 13 although c2 was left out, so one bad customer does not hold up the
     // exchange.
     EXPECT_EQ(site.position(), u"13"_s);
-    // The inner query sorts first so that the names are joined in the order of their IDs. The
-    // result also shows that no other customer is stored.
-    EXPECT_EQ(site.one(u"SELECT group_concat(cFirstName, ',') FROM (SELECT cFirstName FROM Customers ORDER BY cID)"_s),
-              u"One,Three"_s);
+    EXPECT_EQ(site.firstNames(), u"One,Three"_s);
+
+    // The position has passed c2, so its correction comes under a later number.
+    ASSERT_TRUE(site.takesNextReply(2, 14, {customerXml(u"c2"_s, u"Two"_s, u"B"_s)}));
+    EXPECT_EQ(site.pullBodyOf(1), pullBody(13));
+    EXPECT_EQ(site.firstNames(), u"One,Two,Three"_s);
 }
 
 TEST(CentralRepliesOverTheWire, AReplyTheStoreCannotTakeIsLoggedOnceItIsUndone)
@@ -318,6 +363,13 @@
     // Only the beginning is compared, since the database's own error text may follow it.
     ASSERT_TRUE(site.loggedStartingWith(NotTaken + u"customer c2: the row was refused"_s));
     EXPECT_EQ(site.database(), before);
+
+    // The trigger is still there, so the next reply comes without c2. It brings c1 again, whose
+    // row was undone, and is taken only if the undoing left the store ready for writing.
+    ASSERT_TRUE(site.takesNextReply(2, 13, {customerXml(u"c1"_s, u"One"_s, u"A"_s),
+                                            customerXml(u"c3"_s, u"Three"_s, u"C"_s)}));
+    EXPECT_EQ(site.pullBodyOf(1), pullBody(12));
+    EXPECT_EQ(site.firstNames(), u"One,Three"_s);
 }
 
 TEST(CentralRepliesOverTheWire, AReplyOrCatalogueWithADocumentTypeIsRefusedWhole)
@@ -342,11 +394,36 @@
     ASSERT_TRUE(site.servicesApplied(multiSite));
     EXPECT_EQ(site.database(), before);
 
-    site.central.clearScript();
-    ASSERT_TRUE(site.pullCustomers(2));
+    // Both come again without the declaration and with plain text in place of the references.
+    ASSERT_TRUE(site.takesNextReply(2, 13, {customerXml(u"eve"_s, u"Eve"_s, u"E"_s)}));
+    EXPECT_EQ(site.firstNames(), u"Eve"_s);
+    EXPECT_TRUE(site.takesNextCatalogue(multiSite, u"S9"_s, u"Water"_s));
     // The second pull still names 12, the position seeded at the start, so the refused reply left
     // no trace in it.
     EXPECT_EQ(site.pullBodyOf(1), pullBody(12));
+}
+
+TEST(CentralRepliesOverTheWire, TwoRefusalsInARowKeepThePositionAndTheGoodReplyAfterThemIsTaken)
+{
+    ExchangeSite site;
+    // The same customer under the same number each time; only the prolog gets a reply refused.
+    const QStringList customers = {customerXml(u"kim"_s, u"Kim"_s, u"K"_s)};
+    const QString unknown = u"<?xml version=\"1.0\" encoding=\"x-unknown-8bit\"?>"_s;
+    site.central.answer(Pull, {200, pullReply(13, customers, unknown).toUtf8(), "text/xml"});
+    site.central.answer(Pull, {200, pullReply(13, customers, DocumentType).toUtf8()});
+    ASSERT_TRUE(site.startSite());
+    const QStringList before = site.database();
+
+    ASSERT_TRUE(site.pullCustomers(1));
+    ASSERT_TRUE(site.logged(NotTaken + u"the reply's encoding \"x-unknown-8bit\" cannot be read"_s));
+    ASSERT_TRUE(site.pullCustomers(2));
+    ASSERT_TRUE(site.logged(NotTaken + u"the reply carries a document type declaration"_s));
+    EXPECT_EQ(site.database(), before);
+
+    ASSERT_TRUE(site.takesNextReply(3, 13, customers));
+    for (int request = 0; request < 3; ++request)
+        EXPECT_EQ(site.pullBodyOf(request), pullBody(12)) << "request " << request;
+    EXPECT_EQ(site.firstNames(), u"Kim"_s);
 }
 
 TEST(CentralRepliesOverTheWire, EveryRequestEndsAtItsDeadlineHoweverSlowlyItsReplyTrickles)
